Writing one number TLV into the fiscal storage spells out the same steps for every fixed-width tag type. The limit is typed as a hex literal, and the matching integer type is then named separately in the cast and in the TLV class. Nothing ties the limit to the type, so a slip in one of them would write a cut number that cannot be undone. The FVLN text conversion also clutters the type switch with its own error handling. Please simplify this so that each width is stated once. Accepted values, written bytes, error codes and messages must stay the same.

The number branch of this code does one job in five copies. For a byte, a 16-bit number, a one-byte mask, a 32-bit number and a Unix time, it calls `refuseWider` with a literal limit, casts the value to the matching integer type and passes a TLV object to `write`. The copies differ only in the integer type and, for the Unix time, in the class that holds the value.

The weakness is that each copy states the width several times. The byte case says `0xFF`, then `UintTLV<std::uint8_t>`, then `static_cast<std::uint8_t>`. If someone adds a case and pairs a 32-bit limit with a 16-bit cast, the compiler accepts it. The check then passes for 65536 and the cast turns it into 0. The existing comment already warns that a cut number would be written as another, and the comment at the top of the helpers says that a write into the FS cannot be undone. The limit should therefore follow from the type.

I will put the shared steps into a small template, `writeFixed`, whose first parameter is the integer type. It passes `sizeof(T)` to `refuseWider`, casts to `T` and writes. A second parameter names the TLV class and defaults to `tlv::UintTLV<T>`, so only the Unix time has to name `tlv::UnixTimeTLV`. That class derives from the 32-bit `UintTLV` and its bytes would be the same either way, but keeping it means that the object still describes what the tag holds.

For the template to pass a size, `refuseWider` has to take a width in bytes instead of a largest value. I considered keeping the limit parameter and passing `std::numeric_limits<T>::max()`. That would work for the fixed types, but the VLN case would still build its own limit with `(std::uint64_t{1} << (8 * info.maxLength)) - 1`. The dictionary gives that limit as a length in bytes anyway, so a byte width suits both uses and lets the shift arithmetic live in one place.

The new condition is `width < sizeof(value) && (value >> (8 * width)) != 0`. For widths from 1 to 7 this is the same test as comparing with the largest value of that many bytes, because bits remain after the shift exactly when the value exceeds it. The first half matters for safety: shifting a 64-bit value by 64 or more is undefined, and a width of 8 or more can hold any `std::uint64_t`, so there is nothing to refuse.

That first half also takes over the upper part of the VLN guard. Today the VLN case checks only when `info.maxLength` is above 0 and below 8. The `< 8` can go, since `refuseWider` now handles it. The `> 0` has to stay: a length of 0 is treated as no limit today, whereas a width of 0 in `refuseWider` would refuse every value except 0.

Some values show that the results match. For a byte tag, 255 passes `value > 0xFF` today and is written as the byte FF; under the new test 255 >> 8 is 0, so it is written the same way. The value 256 exceeds `0xFF` today and raises `OutOfRangeException`; 256 >> 8 is 1, so it is still refused with the same text. For a VLN tag whose `maxLength` is 6, 281474976710655 is the largest accepted value both ways, and 281474976710656 shifted right by 48 bits gives 1 and is refused, as it is now.

The bit mask needs a little care. It is written as one byte when `info.maxLength` is 1, and otherwise falls through to the 32-bit case. I keep that structure and the comment that explains it, and only the body of the one-byte branch becomes a `writeFixed<std::uint8_t>` call. Folding the choice into the template would hide a rule about that tag type inside a helper that should know only about widths.

The FVLN case is the other untidy spot. It declares an empty `std::unique_ptr`, fills it inside a `try`, translates any exception into `LogicException(kIncorrectValue)` and then dereferences the pointer. The pointer exists only to carry the object out of the `try` block. A function beside `decimalValue`, which I will call `fvlnValue`, can return the object directly. `AbstractTLV` deletes its copy constructor, but returning a freshly constructed `tlv::FvlnTLV` creates it in place under C++17 rules, so no copy or heap allocation is needed.

The error boundary there should stay exactly where it is. Only the construction sits inside the `try`; the call to `write` remains outside, so a refusal by the device still reaches the caller with its own code and is not turned into 12. The text "1.500" still becomes mantissa 15 with point 1, while "abc" makes the constructor throw and still ends as code 12. I keep the catch on `std::exception`, because narrowing it would be a change of behaviour.

No public signature changes, so `putTlv` and `putTlvUint` serve their callers as before, including the existing tests that expect code 12 for tags of the wrong type. The useful checks pin the edges: the largest accepted value and the next one for a tag of each fixed width, a one-byte mask beside a wider one, and a VLN tag at its length limit. Each refusal should also leave nothing sent, which holds because `writeFixed` and the VLN case check the value before they reach `write`. For FVLN, one good text and one malformed text are enough.

@@ -28,14 +28,33 @@
     return value;
 }
 
+// A decimal text as an FVLN; whatever the constructor refuses is a value that does not
+// convert.
+tlv::FvlnTLV fvlnValue(std::uint16_t tag, std::string_view text) {
+    try {
+        return tlv::FvlnTLV(tag, text);
+    } catch (const std::exception&) {
+        throw LogicException(kIncorrectValue);
+    }
+}
+
 void write(KorvelFiscalPrinter& device, const tlv::AbstractTLV& value) {
     device.getNative().fsDocTLVWrite(tlv::toBytes(value)).throwOnError();
 }
 
-void refuseWider(std::uint16_t tag, std::uint64_t value, std::uint64_t limit) {
-    if (value > limit) {
+// Values are checked against their tag's width in bytes: a cut number would be written as
+// another. A width of 8 bytes or more holds every value.
+void refuseWider(std::uint16_t tag, std::uint64_t value, std::size_t width) {
+    if (width < sizeof(value) && (value >> (8 * width)) != 0) {
         throw OutOfRangeException(fmt::format("value {} does not fit tag {}", value, tag));
     }
+}
+
+// Writes `value` as a number of the fixed width of T; Tlv is the class that holds it.
+template <class T, class Tlv = tlv::UintTLV<T>>
+void writeFixed(KorvelFiscalPrinter& device, std::uint16_t tag, std::uint64_t value) {
+    refuseWider(tag, value, sizeof(T));
+    write(device, Tlv(tag, static_cast<T>(value)));
 }
 
 }  // namespace
@@ -46,15 +65,8 @@
         case tlv::kTypeStlv:
         case tlv::kTypeBytes:
             return putTlvBytes(tag, hexToBytes(utf8));
-        case tlv::kTypeFvln: {
-            std::unique_ptr<tlv::FvlnTLV> value;
-            try {
-                value = std::make_unique<tlv::FvlnTLV>(tag, std::string_view(utf8));
-            } catch (const std::exception&) {
-                throw LogicException(kIncorrectValue);
-            }
-            return write(*this, *value);
-        }
+        case tlv::kTypeFvln:
+            return write(*this, fvlnValue(tag, utf8));
         case tlv::kTypeString:
             return write(*this, *tlv::StringTLV::fromUtf8(tag, utf8));
         default:
@@ -72,33 +84,24 @@
 
 void KorvelFiscalPrinter::putTlvUint(std::uint16_t tag, std::uint64_t value) {
     const tlv::TagInfo& info = tlv::getTagInfo(tag);
-    // Values are checked against their tag's width: a cut number would be written as another.
     switch (info.type) {
         case tlv::kTypeByte:
-            refuseWider(tag, value, 0xFF);
-            return write(*this, tlv::UintTLV<std::uint8_t>(tag, static_cast<std::uint8_t>(value)));
+            return writeFixed<std::uint8_t>(*this, tag, value);
         case tlv::kTypeUint16:
-            refuseWider(tag, value, 0xFFFF);
-            return write(*this,
-                         tlv::UintTLV<std::uint16_t>(tag, static_cast<std::uint16_t>(value)));
+            return writeFixed<std::uint16_t>(*this, tag, value);
         case tlv::kTypeBitMask:
             // Written in the length the tag's readers accept: 1 byte for a one-byte mask.
             if (info.maxLength == 1) {
-                refuseWider(tag, value, 0xFF);
-                return write(*this,
-                             tlv::UintTLV<std::uint8_t>(tag, static_cast<std::uint8_t>(value)));
+                return writeFixed<std::uint8_t>(*this, tag, value);
             }
             [[fallthrough]];
         case tlv::kTypeUint32:
-            refuseWider(tag, value, 0xFFFFFFFFu);
-            return write(*this,
-                         tlv::UintTLV<std::uint32_t>(tag, static_cast<std::uint32_t>(value)));
+            return writeFixed<std::uint32_t>(*this, tag, value);
         case tlv::kTypeUnixTime:
-            refuseWider(tag, value, 0xFFFFFFFFu);
-            return write(*this, tlv::UnixTimeTLV(tag, static_cast<std::uint32_t>(value)));
+            return writeFixed<std::uint32_t, tlv::UnixTimeTLV>(*this, tag, value);
         case tlv::kTypeVln:
-            if (info.maxLength > 0 && info.maxLength < 8) {
-                refuseWider(tag, value, (std::uint64_t{1} << (8 * info.maxLength)) - 1);
+            if (info.maxLength > 0) {
+                refuseWider(tag, value, info.maxLength);
             }
             return write(*this, tlv::VlnTlv(tag, value));
         default:
